`postwright headers FILE` always prints everything the header collection answers. Someone who wants only the `Received` chain or one `X-` field has to pull it out of a large JSON object with another tool and match field names regardless of case themselves.

Let the command take `--field NAME`, repeatable, and print an object holding just `fields`, reduced to the fields with those names in any case, in order of appearance and in the form they have today. A name the message lacks adds nothing. An empty name or one containing a colon is a usage error. Describe the option in the help. Output without `--field` stays as it is.

Today `runHeaders` has exactly one way to answer: it hands the parsed collection to `jsonHeaders` and prints the whole result. The `Arguments` object knows `now`, `tz`, `locale` and `index`, and none of these narrows the output. The help says that `fields` lists every field in order of appearance, with `name` as written, so a reader who wants one field must search that array and handle case differences. For a command meant for inspecting headers, that is the most common question left to the caller.

I add `field` as a fifth valued option. `Arguments` already offers `values`, which returns every value of a repeatable option in the order given, so asking for several names needs no list syntax of its own. I collect the names into a `std::set` after lower-casing them. Repeating a name, or giving it in two spellings, therefore cannot print a field twice. The set also makes clear that the order of the options does not decide the order of the output; the message does.

For the selection itself I considered `headersForKey` and `entriesForKey` on the collection, which are already case-insensitive. But `headersForKey` keeps folds as stored, while the help promises an unfolded `value`, and it carries neither the written name nor the `sortHint`. Querying name by name would also group the results by name instead of keeping the message's order. Filtering the `fields` array that `jsonHeaders` produces avoids both problems, because each selected entry is a copy of the one the full output contains. The price is that the typed views, dates included, are still computed and then discarded. For one message per run I accept that.

Take a message with the fields `Received`, `Subject`, `RECEIVED` and `From`, in that order. With `--field received` the present option set does not contain `field`, so the command ends as a usage error with status 2. Afterwards it prints an object whose only member is `fields`, holding the first and third entries, with their names still spelled `Received` and `RECEIVED`. With `--field from --field received` the result is the first, third and fourth entries, again in message order.

A missing field is an ordinary answer, not a failure: `--field X-Missing` gives an empty `fields` array and status 0. Some arguments, however, can never be field names. Someone copying from a header block may well type `Subject:`, and silently returning an empty array would suggest that the message has no subject. So an empty name, or one with a colon, returns through `usageError` before the message is read, and the text quotes what was given. The case folding covers only the letters A to Z, which is enough for field names and does not depend on the process locale.

The comment above `Arguments` counts the valued options and says where each is consumed, so it has to mention the fifth. The help needs the option in its usage line and a short paragraph on the reduced object, since the text before it describes members that are absent when `--field` is given. `--now`, `--tz` and `--locale` stay accepted alongside `--field`, although they have no bearing on the selected entries. Without `--field` the set is empty, and the same `jsonHeaders` result reaches `printJSON` as before.

Tests should pin down that a differently cased name finds every duplicate in message order, that two names yield one merged list, and that each selected entry equals its counterpart in the full output. They should also check the empty array with status 0 for an absent name, status 2 for `Subject:` and for an empty name, and the unchanged full object when the option is not used.

@@ -6,8 +6,29 @@
 
 namespace postwright::tool {
 
+namespace {
+
+// Field names compare without regard to the case of ASCII letters.
+std::string lowerCaseFieldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entries of a "fields" array whose name is among the lower-case names, in their given order.
+Json selectedFields(const Json& fields, const std::set<std::string>& names) {
+    Json selected = Json::array();
+    for (const Json& field : fields) {
+        if (names.count(lowerCaseFieldName(field.at("name").get<std::string>())) != 0) selected.push_back(field);
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::string headersHelp() {
-    return "Usage: postwright headers FILE [--index N]\n"
+    return "Usage: postwright headers FILE [--index N] [--field NAME]...\n"
            "\n"
            "Parses the header block of a message and prints one JSON object:\n"
            "  fields        every field in order of appearance: {\"name\" (as written), \"raw\" (the\n"
@@ -24,6 +45,9 @@
            "  contentIdentifier                 the message's 18-character content identifier\n"
            "Values the message lacks are null.\n"
            "\n"
+           "With --field NAME the object holds \"fields\" alone, reduced to the fields of that name in\n"
+           "any case. Repeat the option for more names; a name the message lacks adds nothing.\n"
+           "\n"
            "--now DATE, --tz ZONE and --locale ID pin the clock, time zone and locale that tolerant\n"
            "date reading uses.\n"
            "\n" + std::string(kMessageFileHelp) + "\n"
@@ -32,12 +56,20 @@
 }
 
 int runHeaders(const std::vector<std::string>& argumentList) {
-    // Accepts four valued options and no flags; now, tz and locale are consumed by
-    // pinDateEnvironment below, while index stays in the Arguments that readMessageContents
-    // receives whole.
-    Arguments arguments(argumentList, {"now", "tz", "locale", "index"}, {});
+    // Accepts five valued options and no flags; field is collected here, now, tz and locale are
+    // consumed by pinDateEnvironment below, while index stays in the Arguments that
+    // readMessageContents receives whole.
+    Arguments arguments(argumentList, {"now", "tz", "locale", "index", "field"}, {});
     if (!arguments.ok()) return usageError("headers", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("headers", "expects exactly one FILE");
+    std::set<std::string> fieldNames;
+    for (const std::string& name : arguments.values("field")) {
+        // Such a name could never match, so it is refused instead of selecting nothing.
+        if (name.empty() || name.find(':') != std::string::npos) {
+            return usageError("headers", "--field expects a field name without a colon, not \"" + name + "\"");
+        }
+        fieldNames.insert(lowerCaseFieldName(name));
+    }
     // Declared before the message is read so the pinned environment is still in scope while
     // jsonHeaders reads the dates; a nonzero status from pinDateEnvironment is returned unchanged.
     std::optional<DateEnvironment::Override> pinned;
@@ -53,8 +85,15 @@
         if (error) return inputError("the header block could not be read: " + toUTF8(error->localizedDescription));
         return inputError("the message is empty");
     }
-    // All fields, addresses, dates and identifiers go out as a single JSON object.
-    printJSON(jsonHeaders(*headers));
+    Json answers = jsonHeaders(*headers);
+    if (!fieldNames.empty()) {
+        Json selection = Json::object();
+        selection["fields"] = selectedFields(answers.at("fields"), fieldNames);
+        printJSON(selection);
+        return 0;
+    }
+    // Without --field, all fields, addresses, dates and identifiers go out as a single JSON object.
+    printJSON(answers);
     return 0;
 }
 
